When the same sample plays on several channels at once, the functions that address it by sound reach only one of them. SoundPause, SoundResume, SoundSetVolume, SoundSetPan, SoundSetFrequency and SoundSetPosition handle the first matching channel and leave the other copies as they were, so a host that pauses an overlapping effect still hears it. For samples, these calls should act on every channel in use that plays the given sound. The getters by sound should keep reading the first match, and return values should stay as they are, except that SoundSetPosition should answer 1 when any copy was moved.

A bank id or a file name does not identify a channel, because a host can start the same effect twice and have both copies sounding. The calls that take a `sound` are written as if it did. SoundPause and SoundResume ask ChannelOf for a channel and forward to the per-channel form once. The setters do the same through ChannelNumberOf, which gives a single number. Any second copy is never considered.

Take a channel count of 4 with bank id 7 held by channels 1 and 3, both playing. Today SoundPause with kSoundKindSamples and 7 gets channel 1 from ChannelOf, pauses it and returns, so channel 3 keeps sounding. SoundSetVolume with 7 and a volume of 30 passes 30 to channel 1 only and answers 1, which looks like success although one copy is still at its old volume. With the new lines, both calls reach channel 1 and then channel 3, and SoundSetVolume still answers 1.

SoundSetPosition has a sharper form of the same problem, because its answer is the one that SoundChannelSetPosition gives for the single channel found. Suppose channel 1 still holds id 7 but has no sound object, while channel 3 holds id 7 with a live one. Today the call with 7 answers 0 and moves nothing, even though a copy could be moved. Afterwards channel 1 contributes 0, channel 3 contributes 1, and the combined answer is 1.

The host cannot easily work around this. SoundFindChannel also gives only the first match, so the host would have to remember the channel number of each copy itself. Stopping by sound probably already covers all matching channels, which would make the pause and setter behaviour the odd one out, but the need stands without that comparison.

I add one small helper, ForEachChannelOf, which walks channels 1 to ChannelCount(app) and calls a function with the number of each channel that plays the sound. Passing 0 visits all of those channels. That matches what SoundPause and SoundResume already do for a null sound, so their two branches become one call. The helper passes channel numbers instead of SoundChannel pointers because the per-channel functions take numbers, and this also removes the index arithmetic from both callers.

The other obvious route is to change ChannelOf or SoundFindChannel themselves. I leave them alone because they answer a different question: a host that asks which channel plays a sound needs one number. The getters by sound have the same constraint, since they can return only one volume or one length, and the first match is the existing and predictable choice. OnChannelOf therefore stays as it is for them, and only SoundSetPosition moves away from it.

The null sound needs care, because the helper reads 0 as all channels while the setters must not. SoundSetVolume with a sound of 0 answers 0 today, and it should not start changing the whole mix. Both SetOnChannelOf and SoundSetPosition therefore call ChannelNumberOf first and return 0 when it gives 0. That function already answers 0 for MIDI, for a null sound and for a sound that no channel plays, so the guard lives in one place. The cost is a second walk over at most 32 channels, which is negligible.

The return values need separate attention. SoundResume answers 0 when a particular sound is given and the channel count when none is, and I keep that distinction in its final return instead of reporting how many copies were resumed. SetOnChannelOf keeps answering 1 when at least one channel plays the sound, even if no such channel has a sound object. SoundSetPosition is the only one whose answer can differ, and only when several channels hold the same sound and the first of them has nothing to move.

Channels above the current count stay out of reach for these calls, as they are today, because the helper uses the same ChannelCount bound as the old loops. The MIDI branches return before the helper is reached, so they are untouched. Two comments say that calls by sound act on the one channel that plays it, and both need rewording so that they separate the setters from the getters.

A test should put the same id on channels 1 and 3 and a different id on channel 2, then check that pausing, resuming and each setter affect 1 and 3 but leave 2 alone. It should also check that a sound of 0 still gives 0 from the setters without changing any channel, and that resuming a given sound still answers 0. For SoundSetPosition, the useful case is a first matching channel without a sound object followed by one that has it. Repeating one case with a file name in different letter case would cover the name comparison, since names match without regard to case.

@@ -3,8 +3,9 @@
  * app->channels is indexed from 0. ChannelAt, ChannelOf and the per-channel loops look only at the
  * first channelCount channels, but SoundStop, the main volume and pan setters and
  * StopChannelsOfSoundEntry walk the whole array. A channel holds a bank id or an allocated name,
- * plus possibly a cSound. Functions addressed by sound find the channel that plays it and forward
- * to the per-channel form, and kSoundKindMidi requests go to the Midi functions.
+ * plus possibly a cSound. Functions addressed by sound forward to the per-channel form: pausing,
+ * resuming and the setters on every channel that plays the sound, the getters on the first one.
+ * kSoundKindMidi requests go to the Midi functions.
  */
 #include "sound/SoundChannels.h"
 
@@ -53,6 +54,16 @@
     if (ChannelPlaysSound(app->channels[i], sound)) return &app->channels[i];
   return nullptr;
 }
+
+namespace {
+// `visit(channel)` with the number of every channel that plays the sound, lowest first, among the
+// first channelCount channels. A sound of 0 visits all of those channels.
+template <class Visit>
+void ForEachChannelOf(AppObject* app, uintptr_t sound, Visit visit) {
+  for (int32_t i = 1; i <= ChannelCount(app); ++i)
+    if (!sound || ChannelPlaysSound(app->channels[i - 1], sound)) visit(i);
+}
+}  // namespace
 
 bool SoundPlaysOrPaused(cSound* s) { return s && (s->IsPlaying() || s->IsPaused()); }
 
@@ -116,27 +127,19 @@
   if (!app) return;
   if (kind == kSoundKindMidi) return MidiPause(app);
   if (kind != kSoundKindSamples) return;
-  if (sound) {
-    // The channel number is the array index plus 1.
-    if (SoundChannel* c = ChannelOf(app, sound)) SoundChannelPause(app, static_cast<int32_t>(c - app->channels) + 1);
-    return;
-  }
-  // Only the first channelCount channels are paused.
-  for (int32_t i = 1; i <= ChannelCount(app); ++i) SoundChannelPause(app, i);
+  // Every copy of the sound is paused, or everything without one; only the first channelCount
+  // channels are paused.
+  ForEachChannelOf(app, sound, [app](int32_t channel) { SoundChannelPause(app, channel); });
 }
 
 OMB_FLAT int32_t OMB_STDCALL SoundResume(AppObject* app, int32_t kind, uintptr_t sound) {
   if (!app) return 0;
   if (kind == kSoundKindMidi) return MidiResume(app);
   if (kind != kSoundKindSamples) return 0;
-  if (sound) {
-    if (SoundChannel* c = ChannelOf(app, sound)) SoundChannelResume(app, static_cast<int32_t>(c - app->channels) + 1);
-    return 0;
-  }
-  for (int32_t i = 1; i <= ChannelCount(app); ++i) SoundChannelResume(app, i);
-  // Resuming everything answers the channel count; resuming one sound answers 0 even when a
-  // channel was resumed.
-  return ChannelCount(app);
+  ForEachChannelOf(app, sound, [app](int32_t channel) { SoundChannelResume(app, channel); });
+  // Resuming everything answers the channel count; resuming one sound answers 0 even when
+  // channels were resumed.
+  return sound ? 0 : ChannelCount(app);
 }
 
 OMB_FLAT int32_t OMB_STDCALL SoundIsPlaying(AppObject* app, uintptr_t sound) {
@@ -309,7 +312,8 @@
   return s ? s->GetPositionMs() : 0;
 }
 
-// The forms by sound act on the channel that plays it (samples only).
+// The forms by sound (samples only): the setters act on every channel that plays it, the getters
+// read the lowest-numbered one.
 namespace {
 // 0 means no channel, because channel numbers start at 1. It is also the answer for MIDI, a null
 // sound or a sound no channel plays.
@@ -328,14 +332,15 @@
   return ch ? call(app, ch, values...) : R(0);
 }
 
-// A setter without an answer on that channel: 1 when a channel plays the sound.
+// A setter without an answer on every channel that plays the sound: 1 when there is one.
 template <class Value>
 int32_t SetOnChannelOf(AppObject* app, int32_t kind, uintptr_t sound,
                        void(OMB_STDCALL* set)(AppObject*, int32_t, Value), Value value) {
-  const int32_t ch = ChannelNumberOf(app, kind, sound);
-  // 1 even when that channel has no sound object; the setter still stores the value.
-  if (ch) set(app, ch, value);
-  return ch ? 1 : 0;
+  // Also keeps a null sound, which ForEachChannelOf takes as all channels, from setting anything.
+  if (!ChannelNumberOf(app, kind, sound)) return 0;
+  ForEachChannelOf(app, sound, [=](int32_t channel) { set(app, channel, value); });
+  // 1 even when no such channel has a sound object; the setter still stores the value.
+  return 1;
 }
 }  // namespace
 
@@ -352,9 +357,12 @@
 }
 
 OMB_FLAT int32_t OMB_STDCALL SoundSetPosition(AppObject* app, int32_t kind, uintptr_t sound, uint32_t ms) {
-  // The answer is SoundChannelSetPosition's own, 0 when the channel has no sound, rather than
+  if (!ChannelNumberOf(app, kind, sound)) return 0;
+  // The answer is 1 when at least one of the channels had a sound object to move, rather than
   // whether a channel was found.
-  return OnChannelOf(app, kind, sound, SoundChannelSetPosition, ms);
+  int32_t moved = 0;
+  ForEachChannelOf(app, sound, [&](int32_t channel) { moved |= SoundChannelSetPosition(app, channel, ms); });
+  return moved;
 }
 
 OMB_FLAT int32_t OMB_STDCALL SoundGetVolume(AppObject* app, int32_t kind, uintptr_t sound) {
